The HTTP server can run connections on the context that accepts them or hand them to workers in turn. The tests for body limits, graceful stop, silent peers and throwing handlers use only the first arrangement, so a fault that needs several threads would go unnoticed. Run those tests both ways, with each way reported separately. Also check, both ways, that a stop reaches every connection, that simultaneous connections get their own answers, and that a failing handler ends only its own connection. With workers, check that a busy one delays no connection of the others.

`ServerFixture` owns one `asio::io_context`, one work guard and one thread, and it calls `server_->start(std::move(router))` without workers. `HttpServer::start` takes a second argument, a list of executors. When that list is empty, each connection runs on a strand of the server's own I/O context. When it is not, each connection goes to the next executor in turn. So everything built on this fixture exercises the first arrangement.

That matters because the two arrangements differ in exactly what these tests are about. In the fixture's arrangement, accepting, serving and waiting for closure all share one thread, so they cannot overlap. With workers, a stop has to cross from one thread to connections living on others, and the server's record of open connections is touched from several threads. A lost wake-up or a data race there cannot show itself with a single thread.

The graceful stop test is a good example. It opens `idle`, then `streaming`, and calls `server.stop()` while the stream is held. Today both connections run on the fixture's only thread. With three workers they are consecutive connections, so they land on two different workers, and the stop must reach both. The expected values are the same either way: status 200, the body "data: one\n\ndata: two\n\n", and an error when the idle socket is read.

The four tests I want to run both ways are the ones on body limits, stop during a stream, peers that fall silent, and handlers that throw. Each of them depends on reads, timers or cleanup that belong to the connection's executor. Their assertions stay as they are, since the header promises the same behaviour in both arrangements.

For running them twice I choose value-parameterised tests over a loop inside each body. A loop would indent whole tests one level deeper and report both arrangements under one name. With `TEST_P`, a failure names the arrangement in the test name. The price is that these four tests move from the suite `HttpServer` to `HttpServerServing` and carry an instantiation prefix, so any filter that selects them by their full old name has to follow. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The fixture could keep its own context and add a `WorkerPool` beside it, but then two owners of contexts would have to be destroyed in the right order. An accept that is still pending on one context may hold a socket meant for a worker on the other. It is simpler for the fixture to own only a `WorkerPool`: a pool of one for the single-context case and a pool of `kWorkers`, which is three, for the other. The server binds to `context(0)` in both cases. The pool already supplies the work guards and the threads, so the fixture's own guard and thread go, and so does the include for the guard.

The distinction between the arrangements must not get lost in that simplification. A pool of one whose executor is passed to `start` would be the worker arrangement with a single worker, not the strand. So the executors are passed only for `Serving::OnWorkers`; for `Serving::OnOneContext` the list stays empty, and `start` gets what amounts to today's call.

Existing uses pass the router first, sometimes followed by limits and a gate. I keep that constructor and let it delegate with `Serving::OnOneContext`. The new constructor takes the arrangement as its first argument, so a parameterised test passes `GetParam()` without having to spell out the limits or the gate. There is no ambiguity, because a `Router` does not convert to a scoped enum.

Shutdown order needs care. The destructor stops the server, then stops and joins the pool. The pool is declared before `server_`, so the server is destroyed first and the contexts after it, just as `io_` outlives `server_` today. `wait_closed` spawns its coroutine on `context(0)`, the context the server accepts on. The stop test relies on this when it expects a late connect to fail, because closing the listener is probably posted to that same context ahead of the wait.

Running old tests on workers is not enough, since most of them use only one or two connections at a time. I add a stop test that opens three idle connections and three held streams, so that with three workers each worker has one of both. After `stop`, the idle ones must end while the streams are still held. Then the streams are released and each must read "one,two", and the server must report itself closed. The held handler counts its streams with an atomic, since a promise can be fulfilled only once and here three handlers report.

The second addition uses six connections at the same time, each making fifty exchanges against the echo route. Client 5 sends "5:49" in its last exchange and must read "5:49" back. That is 4 bytes, within the route's limit of 8, so every answer should be an exact echo. Each client runs in its own `std::async` task and returns how many answers matched. The comparison with 50 happens on the test's thread, and an exception from a broken connection surfaces through the future.

The third covers isolation after a failure. Three kept connections are served once, then three more request a route that writes a head and "abc" and throws. Those three must end, and the kept ones must still answer "ok". In the worker arrangement this puts one failure on each worker next to a live connection, which would expose an exception that escapes and takes its worker down.

The last one applies only to workers, because with one context a blocked handler rightly holds up everything. One connection occupies its worker with a blocking wait, and the other two must be answered in the meantime. The connections are opened and served once beforehand, so the outcome does not depend on whether the blocked worker is also the one that accepts. The wait is bounded by `kEndLimit`. If another connection were stuck behind it until that limit, the blocked handler would answer "never released" instead of "released", so the test fails rather than hangs.

None of these checks depends on which worker gets the first connection, only on connections being dealt out in turn. `clients_on_every_worker` opens exactly `kWorkers` connections one after another, and each completes an exchange before the next is opened. That makes the spread deterministic without reading thread ids. The new checks also wait for events rather than sleeping for a fixed time, so a slow machine makes them slower, not flaky.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -13,7 +14,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
@@ -41,28 +41,46 @@
 // machine, yet short of the 60 s read limit a lost wake-up would wait for.
 constexpr auto kEndLimit = 30s;
 
-// A server on an ephemeral loopback port with one I/O thread.
+// Where a server's connections run.
+enum class Serving {
+  // On strands of the one context that accepts them, with one thread.
+  OnOneContext,
+  // On `kWorkers` workers in turn; the first of them accepts as well.
+  OnWorkers,
+};
+
+constexpr std::size_t kWorkers = 3;
+
+// A server on an ephemeral loopback port, with one I/O thread unless it
+// serves on workers.
 class ServerFixture {
  public:
   explicit ServerFixture(Router router, HttpServer::Limits limits = {},
-                         std::shared_ptr<OwnUserGate> gate = OwnUserGate::for_this_process()) {
-    auto bound = HttpServer::bind(io_, 0, limits, std::move(gate));
+                         std::shared_ptr<OwnUserGate> gate = OwnUserGate::for_this_process())
+      : ServerFixture(Serving::OnOneContext, std::move(router), limits, std::move(gate)) {}
+  ServerFixture(Serving serving, Router router, HttpServer::Limits limits = {},
+                std::shared_ptr<OwnUserGate> gate = OwnUserGate::for_this_process())
+      : workers_(serving == Serving::OnWorkers ? kWorkers : 1) {
+    auto bound = HttpServer::bind(workers_.context(0), 0, limits, std::move(gate));
     EXPECT_TRUE(bound);
     server_ = std::move(*bound);
     port_ = server_->local_port();
-    server_->start(std::move(router));
-    thread_ = std::thread([this] { io_.run(); });
+    // Without executors the server uses strands of its own context.
+    std::vector<asio::any_io_executor> executors;
+    if (serving == Serving::OnWorkers) executors = workers_.executors();
+    server_->start(std::move(router), std::move(executors));
+    EXPECT_TRUE(workers_.start());
   }
   ~ServerFixture() {
     stop();
-    io_.stop();
-    thread_.join();
+    workers_.stop();
+    workers_.join();
   }
   void stop() { server_->stop(); }
   bool wait_closed(std::chrono::milliseconds limit) {
     std::promise<void> done;
     auto future = done.get_future();
-    asio::co_spawn(io_, [this, &done]() -> asio::awaitable<void> {
+    asio::co_spawn(workers_.context(0), [this, &done]() -> asio::awaitable<void> {
       co_await server_->wait_closed();
       done.set_value();
     }, asio::detached);
@@ -71,12 +89,18 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  WorkerPool workers_;  // outlives the server
   std::unique_ptr<HttpServer> server_;
-  std::thread thread_;
   std::uint16_t port_ = 0;
 };
+
+// What must hold wherever the connections run.
+class HttpServerServing : public testing::TestWithParam<Serving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpServerServing, testing::Values(Serving::OnOneContext, Serving::OnWorkers),
+                         [](const testing::TestParamInfo<Serving>& tested) {
+                           return std::string(tested.param == Serving::OnWorkers ? "OnWorkers" : "OnOneContext");
+                         });
 
 struct Client {
   asio::io_context io;
@@ -154,8 +178,8 @@
   EXPECT_EQ(head[http::field::content_type], "text/plain; charset=utf-8");
 }
 
-TEST(HttpServer, BodyIsReadUpToItsLimit) {
-  ServerFixture server(test_router());
+TEST_P(HttpServerServing, BodyIsReadUpToItsLimit) {
+  ServerFixture server(GetParam(), test_router());
   {
     Client client(server.port());
     auto res = client.exchange(request(http::verb::post, "/echo", "12345678"));
@@ -178,11 +202,11 @@
   EXPECT_FALSE(res.keep_alive());
 }
 
-TEST(HttpServer, StreamsChunksAndLetsThemFinishAfterStop) {
+TEST_P(HttpServerServing, StreamsChunksAndLetsThemFinishAfterStop) {
   auto started = std::make_shared<std::promise<void>>();
   std::promise<void> release_promise;
   auto release = std::make_shared<std::shared_future<void>>(release_promise.get_future().share());
-  ServerFixture server(test_router(started, release));
+  ServerFixture server(GetParam(), test_router(started, release));
   Client idle(server.port());
   EXPECT_EQ(idle.exchange(request(http::verb::get, "/healthz")).body(), "ok");
 
@@ -264,7 +288,7 @@
   }
 }
 
-TEST(HttpServer, HeadsAndBodiesThatDoNotArriveCloseTheConnection) {
+TEST_P(HttpServerServing, HeadsAndBodiesThatDoNotArriveCloseTheConnection) {
   struct Silence {
     std::string name;
     std::string sent;  // then nothing more
@@ -277,14 +301,14 @@
   };
   for (const Silence& row : rows) {
     SCOPED_TRACE(row.name);
-    ServerFixture server(test_router(), HttpServer::Limits{.read_timeout = 200ms});
+    ServerFixture server(GetParam(), test_router(), HttpServer::Limits{.read_timeout = 200ms});
     Client client(server.port());
     asio::write(client.socket, asio::buffer(row.sent));
     // The connection ends by itself; an answer, if any, comes first.
     EXPECT_TRUE(ends_within(client.socket, kEndLimit));
   }
   // A shutdown waits no longer than that for a body that never comes.
-  ServerFixture server(test_router(), HttpServer::Limits{.read_timeout = 200ms});
+  ServerFixture server(GetParam(), test_router(), HttpServer::Limits{.read_timeout = 200ms});
   Client client(server.port());
   asio::write(client.socket, asio::buffer(rows[2].sent));
   std::this_thread::sleep_for(50ms);
@@ -359,7 +383,7 @@
 
 // A handler that fails before answering is answered for; one that fails
 // once its answer has begun, even a whole one, is cut off with the connection.
-TEST(HttpServer, AHandlerThatThrowsIsAnsweredForOrCutOff) {
+TEST_P(HttpServerServing, AHandlerThatThrowsIsAnsweredForOrCutOff) {
   Router router = healthz_router();
   router.route_any_method("/before", [](Exchange&) -> asio::awaitable<Reply> {
     throw std::runtime_error("before the head");
@@ -375,7 +399,7 @@
     co_await ex.write_head(std::move(head), "abc", true);
     throw std::runtime_error("after the answer");
   });
-  ServerFixture server(std::move(router));
+  ServerFixture server(GetParam(), std::move(router));
   {
     Client client(server.port());
     const auto res = client.exchange(request(http::verb::get, "/before"));
@@ -481,6 +505,121 @@
   workers.join();
 }
 
+// As many connections as there are workers, opened one after another and
+// each served once: with workers, every one of them has one.
+std::vector<std::unique_ptr<Client>> clients_on_every_worker(std::uint16_t port) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    EXPECT_EQ(clients.back()->exchange(request(http::verb::get, "/healthz")).body(), "ok");
+  }
+  return clients;
+}
+
+// A stop ends the idle connections at once, wherever they run, and lets the
+// answers in progress finish.
+TEST_P(HttpServerServing, AStopReachesEveryConnection) {
+  std::atomic<std::size_t> streaming = 0;
+  std::atomic<bool> release = false;
+  Router router = healthz_router();
+  router.route("/held", http::verb::get, [&](Exchange& ex) -> asio::awaitable<Reply> {
+    ResponseHead head;
+    co_await ex.write_head(std::move(head), "one,");
+    ++streaming;
+    asio::steady_timer wait(co_await asio::this_coro::executor);
+    while (!release) {
+      wait.expires_after(5ms);
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+    co_await ex.write_body("two");
+    co_await ex.finish();
+    co_return std::nullopt;
+  });
+  ServerFixture server(GetParam(), std::move(router));
+  const auto idle = clients_on_every_worker(server.port());
+  const auto streams = clients_on_every_worker(server.port());
+  for (const auto& client : streams) http::write(client->socket, request(http::verb::get, "/held"));
+  ASSERT_TRUE(testkit::eventually([&] { return streaming == kWorkers; }));
+
+  server.stop();
+  // The streams are still held while the idle connections end.
+  for (const auto& client : idle) EXPECT_TRUE(ends_within(client->socket, kEndLimit));
+  release = true;
+  for (const auto& client : streams) {
+    http::response<http::string_body> res;
+    http::read(client->socket, client->buffer, res);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "one,two");
+  }
+  EXPECT_TRUE(server.wait_closed(kEndLimit));
+}
+
+// Connections used at the same time do not mix up their bodies or answers.
+TEST_P(HttpServerServing, ConnectionsUsedAtOnceGetTheirOwnAnswers) {
+  constexpr int kExchanges = 50;
+  ServerFixture server(GetParam(), test_router());
+  std::vector<std::future<int>> clients;
+  for (std::size_t id = 0; id < 2 * kWorkers; ++id) {
+    clients.push_back(std::async(std::launch::async, [&server, id] {
+      Client client(server.port());
+      int right = 0;
+      for (int n = 0; n < kExchanges; ++n) {
+        const std::string body = std::to_string(id) + ":" + std::to_string(n);
+        if (client.exchange(request(http::verb::post, "/echo", body)).body() == body) ++right;
+      }
+      return right;
+    }));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.get(), kExchanges);
+}
+
+// A handler that throws costs its own connection, not those that run beside
+// it.
+TEST_P(HttpServerServing, AFailingHandlerEndsOnlyItsOwnConnection) {
+  Router router = healthz_router();
+  router.route("/fail", http::verb::get, [](Exchange& ex) -> asio::awaitable<Reply> {
+    ResponseHead head{200, {}};
+    co_await ex.write_head(std::move(head), "abc");
+    throw std::runtime_error("while streaming");
+  });
+  ServerFixture server(GetParam(), std::move(router));
+  const auto kept = clients_on_every_worker(server.port());
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    Client failing(server.port());
+    http::write(failing.socket, request(http::verb::get, "/fail"));
+    EXPECT_TRUE(ends_within(failing.socket, kEndLimit));
+  }
+  for (const auto& client : kept) {
+    EXPECT_EQ(client->exchange(request(http::verb::get, "/healthz")).body(), "ok");
+  }
+}
+
+// A handler that blocks its worker holds up no connection of the others.
+TEST(HttpServer, ABusyWorkerHoldsUpOnlyItsOwnConnections) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> busy = false;
+  Router router = healthz_router();
+  router.route("/busy", http::verb::get, [&](Exchange&) -> asio::awaitable<Reply> {
+    busy = true;
+    // Bounded, so that a connection stuck behind it fails the test.
+    const bool in_time = released.wait_for(kEndLimit) == std::future_status::ready;
+    co_return make_response(http::status::ok, in_time ? "released" : "never released", "text/plain");
+  });
+  ServerFixture server(Serving::OnWorkers, std::move(router));
+  // Accepted beforehand: the busy worker may be the one that accepts.
+  const auto clients = clients_on_every_worker(server.port());
+  http::write(clients[0]->socket, request(http::verb::get, "/busy"));
+  ASSERT_TRUE(testkit::eventually([&] { return busy.load(); }));
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->exchange(request(http::verb::get, "/healthz")).body(), "ok");
+  }
+  release.set_value();
+  http::response<http::string_body> res;
+  http::read(clients[0]->socket, clients[0]->buffer, res);
+  EXPECT_EQ(res.body(), "released");
+}
+
 // Says that every connection's other end belongs to one uid, or left, as
 // the test sets it between connections.
 class FakeSocketOwners final : public core::platform::SocketOwners {
